Make tbx_range_open easier to follow and safer to change. Today it does the key layout, scratch tables, record filling and key bounds inline. The rule for a key's length and padding is written out separately for searches, for the cache and for the next step's key table, although equal keys must have equal bytes in all three. The entry count is also held to 32 bits for the cache but not for the key table. We want one definition of the key layout and the same cap for both tables, with statuses, messages and cached records otherwise unchanged.

The part of tbx_range_open that sizes and loads the cache does several jobs in one run of code. It works out the key length, opens two hash tables on scratch files, decides whether a row is wanted, fills the record, and builds the key table for the next relate step together with its bounds. Each job is simple, but because they share one body, a reader has to follow all of them to change any one.

The most fragile part is the key layout. key_bytes pads a text key to key_item[1] bytes, or to 1 byte when that width is not positive, and copies a number as 8 bytes. The same width rule appears again as keylen when the cache is opened, a third time as made.length when the key table is opened, and the padding is repeated in a lambda that produces k2. The comments already admit the dependency: one says that the two have to agree, and another says that the padding is done in the manner of key_bytes.

That agreement matters because a hash lookup compares bytes. The next step takes a key from its own rows through key_bytes and asks the previous key table for it. If someone changed the padding in one copy only, no error would appear; the lookup would simply miss, and rows would be left out of the cache. A rule whose violation is silent should exist once.

So I give key_bytes the item that describes the key instead of the whole RelateCursor, and I put the length rule in key_length next to it. KeyTable then stores its item in place of the separate length and text members, which lets key_bytes serve it directly. The alternative of building a temporary RelateCursor just to call the present key_bytes would avoid touching the callers, but it would copy far more state than a key needs and would hide what the function really depends on.

For a text item of width 5, the present key_bytes turns "AB" into "AB" followed by three blanks and cuts "ABCDEFG" to "ABCDE". The lambda does the same with made.length equal to 5. Under the new code both keys come out with exactly those bytes, but from the same function. A number such as 12 is still the 8 bytes of the double, because key_length answers 8 for every item whose type is not 2.

The second repetition is opening a hash table on a scratch file. Both places call scrnamC, then htopen, and on failure remove the scratch file and set the handle to 0. I move this into open_table, which returns a handle above 0 or 0 for none. hash.h says that htopen returns handles from 1 and -1 for a failure, so testing for a handle above 0 accepts the same results as the present test for a value below 0. When scrnamC fails, the name is empty and there is no file to remove, so returning 0 at once is enough.

The memory limit needs some care here. The present code calls htlimit(0, 0) once on the failing path and once after success, because the limit must not reach tables opened later. With open_table I can reset it in one place, directly after the cache has been opened and before the result is tested. The failing path still closes the channel, calls forget and returns status -1. The key table is opened after that point in both versions, so it keeps running under the default limit.

While looking at the sizes I find a real difference between the two tables. The cache gets std::min of entries and 0x7fffffff, but the key table gets entries cast straight to int32_t. With a record_count of 2000000000, the factor 1.25 makes n 2500000000. The cache is then opened with 2147483647 entries, while the key table is asked for -1794967296 on our platforms. htopen probably refuses that as a bad size, and a step of action 3 or 4 then ends with -1.

I fix that by making entries an int32_t that is capped where it is computed, so that prime, the cache and the key table all receive 2147483647 in this example. entries is only a hint for the key index and no limit on the number of keys, according to hash.h, so capping it loses nothing. For every count whose enlarged value fits in 32 bits, the number passed on is the same as before. This is the only result that a caller could notice, and only at that extreme size.

The row test becomes key_wanted. Actions 1 and 3 ask the previous key table, when there is one with an open handle, and actions 2 and 4 ask HSHFUN. These pairs of actions exclude each other, so returning from the first one that applies gives the same answer as assigning wanted twice. Any other action keeps the row, as the initial true does now.

Filling the record becomes fill_record. It blanks the buffer first, because the buffer is reused and a shorter text must not show the tail of a longer one. It skips a field whose source lies beyond the result's columns, and it keeps the special case of a text field that is filled from a numeric column. It returns false as soon as row_value does, so the carried flag is no longer needed. The caller still answers a failure with -3, since a cache that lacks a record without saying so would be worse than none.

Building the next step's keys becomes open_keys and store_key. store_key tests before it stores, so a value that occurs in many rows enters the table once, and it then updates the bounds. The first key must still set both bounds: for keys 5 and 9 the bounds have to be 5 and 9, not 0 and 9. Text bounds are kept without trailing blanks, and tbx_range_where strips the same blanks from its own bounds, so I let both use one small function, unpadded. A failed store still gives -1, while an unreadable key value still gives -3 in the loop, because reading the value stays there.

I leave the fetch loop in tbx_range_open instead of moving it out as well. The loop ties together the channel, the current column block and the result status, and a function for it would need a long parameter list to say the same thing. With the helpers in place, the loop reads as fetch, test, fill and store, which is the improvement I am after. The new functions stay in the unnamed namespace, so no header changes and the entries keep their signatures.

A useful test runs two relate steps on a text key whose values are shorter than the key width. The first step uses action 4 and the second uses action 3, and the test checks that exactly the rows with matching keys are found afterwards. It should include a repeated key and a row whose text is shorter than the one before it, so that both the single entry and the blanked buffer are exercised. A numeric pair of steps should cover the 8-byte branch. The capped size is hard to test directly, because a cache of that size probably exceeds any test machine, so I rely on the single computation of entries there.

@@ -38,6 +38,17 @@
   BASE_TempDrop(name);
 }
 
+// Opens a hash table on a scratch file of its own, which the table removes when it is closed. The
+// handle is above 0; 0 means that there is no table, and then no scratch file is left behind.
+int32_t open_table(int32_t mode, int32_t keylen, int32_t reclen, int32_t entries) {
+  char name[4096];
+  if (scrnamC(name, sizeof name) != 0) return 0;
+  const int32_t handle = htopen(name, mode, keylen, reclen, entries);
+  if (handle > 0) return handle;
+  remove_scratch(name);
+  return 0;
+}
+
 // One field of a cached record.
 struct Field {
   int32_t column = 0;  // the column as the caller numbers it (in the keyed cursor's result)
@@ -50,9 +61,8 @@
 struct KeyTable {
   // 0 means no table; close_keys closes only a handle above 0.
   int32_t handle = 0;
-  // Bytes per key: 8 for a number, the item's width for a text.
-  int32_t length = 0;
-  bool text = false;
+  // Describes the keys, laid out as tbx_relate_item fills it; key_length and key_bytes read it.
+  int32_t item[5] = {};
   // False until the first key is stored; the bounds below mean nothing before that.
   bool any = false;
   double low = 0, high = 0;
@@ -152,17 +162,22 @@
   return tbx_columns(t, why);
 }
 
-// The key of a search: a text blank-padded to the key width, or the 8-byte number.
-std::vector<char> key_bytes(const RelateCursor& r, double number, const std::string& text) {
+// Whether the keys an item describes are texts; all others are numbers of 8 bytes.
+bool text_key(const int32_t* item) { return item[2] == 2; }
+
+// The bytes of one key in a hash table: 8 for a number, the item's width for a text (at least 1).
+int32_t key_length(const int32_t* item) {
+  if (!text_key(item)) return 8;
+  return item[1] > 0 ? item[1] : 1;
+}
+
+// A key as the hash tables hold it: a text blank-padded to the key width, or the 8-byte number.
+std::vector<char> key_bytes(const int32_t* item, double number, const std::string& text) {
   // Stored and searched keys both come through here, so that equal keys have equal bytes. With a
   // width of 5, "AB" becomes "AB" and three blanks, and "ABCDEFG" is cut to "ABCDE".
-  if (r.key_item[2] == 2) {
-    std::vector<char> k(static_cast<size_t>(r.key_item[1] > 0 ? r.key_item[1] : 1), ' ');
-    std::memcpy(k.data(), text.data(), std::min(text.size(), k.size()));
-    return k;
-  }
-  std::vector<char> k(8);
-  std::memcpy(k.data(), &number, 8);
+  std::vector<char> k(static_cast<size_t>(key_length(item)), ' ');
+  if (text_key(item)) std::memcpy(k.data(), text.data(), std::min(text.size(), k.size()));
+  else std::memcpy(k.data(), &number, 8);
   return k;
 }
 
@@ -202,6 +217,76 @@
   // 0.10000000000000001.
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
+}
+
+// A text without its trailing blanks, the form in which the bounds of keys are kept and compared.
+std::string unpadded(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Starts an empty table for the keys an item describes; false when no table can be opened.
+bool open_keys(KeyTable& k, const int32_t* item, int32_t entries) {
+  k = KeyTable{};
+  std::memcpy(k.item, item, sizeof k.item);
+  // A record length of 0: this table only answers whether a key is there.
+  k.handle = open_table(1, key_length(item), 0, entries);
+  return k.handle > 0;
+}
+
+// Enters a key into an open table and widens the bounds to it; false when it cannot be stored.
+bool store_key(KeyTable& k, double number, const std::string& text) {
+  const std::vector<char> key = key_bytes(k.item, number, text);
+  char none = 0;
+  // Tested before it is stored, so a value that occurs in many rows enters the table once.
+  if (htsearch(k.handle, kHtTest, key.data(), nullptr) == 0 && htsearch(k.handle, kHtStore, key.data(), &none) != 0)
+    return false;
+  const std::string bare = unpadded(text);
+  // The first key sets both bounds. Starting from 0 instead would give keys 5 and 9 a low bound
+  // of 0.
+  if (!k.any) {
+    k.low = k.high = number;
+    k.low_text = k.high_text = bare;
+    k.any = true;
+    return true;
+  }
+  k.low = std::min(k.low, number);
+  k.high = std::max(k.high, number);
+  if (bare < k.low_text) k.low_text = bare;
+  if (bare > k.high_text) k.high_text = bare;
+  return true;
+}
+
+// Whether a range of the action keeps the rows of a key: actions 2 and 4 ask the selection, 1 and
+// 3 the key table of the previous step.
+bool key_wanted(const KeyTable* before, int32_t selection, int32_t action, const std::vector<char>& key) {
+  if (action == 2 || action == 4) return HSHFUN(selection, key.data()) == 1;
+  // Without a key table from an earlier step every row is kept.
+  if ((action == 1 || action == 3) && before && before->handle > 0)
+    return htsearch(before->handle, kHtTest, key.data(), nullptr) > 0;
+  return true;
+}
+
+// Lays a row of the range out as a cached record; false (after row_value's message) when one of
+// its values could not be carried.
+bool fill_record(int32_t t, const csa::ColumnBlock& b, int32_t row, const std::vector<Field>& fields,
+                 std::vector<char>& record) {
+  // The buffer is shared by all rows; blanking it keeps the tail of a longer text from showing
+  // up behind a shorter one.
+  std::memset(record.data(), ' ', record.size());
+  for (const Field& f : fields) {
+    if (f.source >= static_cast<int32_t>(b.cols.size())) continue;
+    const csa::ColumnInfo& c = b.cols[static_cast<size_t>(f.source)];
+    double v = 0;
+    std::string s;
+    if (!row_value(t, c, row, v, s)) return false;
+    // (A field of text filled from a numeric column, the identity a server names as a number,
+    // keeps the number's text.)
+    if (f.kind == 2 && s.empty() && number_type(abs_type(c))) s = number_text(v);
+    if (f.kind == 1) std::memcpy(record.data() + f.offset, &v, 8);
+    else std::memcpy(record.data() + f.offset, s.data(), std::min<size_t>(s.size(), static_cast<size_t>(f.width)));
+  }
+  return true;
 }
 
 // The key column check of a keyed open: 0, or -5 after a message.
@@ -568,8 +653,8 @@
   const std::string& key = rc.key_column;
   if (rc.key_item[2] == 2) {
     std::string lo = given ? low_text : (k && k->any ? k->low_text : ""), hi = given ? high_text : (k && k->any ? k->high_text : "");
-    while (!lo.empty() && lo.back() == ' ') lo.pop_back();
-    while (!hi.empty() && hi.back() == ' ') hi.pop_back();
+    lo = unpadded(lo);
+    hi = unpadded(hi);
     // An empty bound leaves its side open, and two empty bounds leave the table unrestricted.
     if (lo.empty() && hi.empty()) return "";
     if (lo.empty()) return " where " + key + " <= " + literal(hi);
@@ -674,8 +759,9 @@
   nc.cached = false;
   // 4. The size of the cache; its memory limit when that much can be had.
   const int64_t n = static_cast<int64_t>(rc.record_count * 1.25);
-  const int64_t entries = n > 0 ? n : 1;
-  const int64_t p = prime(static_cast<int32_t>(std::min<int64_t>(entries, 0x7fffffff)));
+  // Held to 32 bits here, because the cache and the key table both take their size from it.
+  const int32_t entries = static_cast<int32_t>(std::min<int64_t>(n > 0 ? n : 1, 0x7fffffff));
+  const int64_t p = prime(entries);
   int64_t L = p * rc.record_length / 31;
   // Rounds to whole kilobytes with a margin: 40000 gives (39 + 2) * 1024 = 41984.
   L = (L / 1024 + 2) * 1024;
@@ -688,24 +774,15 @@
       htlimit(31, L);
     }
   }
-  char scratch[4096];
-  // The same width rule as in key_bytes; the two have to agree, because htsearch is handed those
-  // bytes as the key.
-  const int32_t keylen = rc.key_item[2] == 2 ? (rc.key_item[1] > 0 ? rc.key_item[1] : 1) : 8;
-  if (scrnamC(scratch, sizeof scratch) != 0 ||
-      (nc.hash = htopen(scratch, rc.cache_mode == 2 ? 5 : 1, keylen, rc.record_length,
-                        static_cast<int32_t>(std::min<int64_t>(entries, 0x7fffffff)))) < 0) {
-    remove_scratch(scratch);
-    nc.hash = 0;
+  nc.hash = open_table(rc.cache_mode == 2 ? 5 : 1, key_length(rc.key_item), rc.record_length, entries);
+  // The limit was meant for this one table, so it is set back whether the table was opened or not.
+  htlimit(0, 0);
+  if (nc.hash == 0) {
     tbx_closeC(t);
     forget(t);
-    // The limit was meant for this one table, so it is set back on the failing path as well as
-    // below.
-    htlimit(0, 0);
-    status = -1;
-    return;
-  }
-  htlimit(0, 0);
+    status = -1;
+    return;
+  }
   // 5. The cache loaded from every row of the range.
   const int32_t prev = relate().last_keys;
   KeyTable* before = prev >= 0 ? &relate().cursors[prev].keys : nullptr;
@@ -721,19 +798,8 @@
     if (f.column == key_item[0]) key_col = f.source;
   const int key_source = nc.fields.empty() ? 0 : nc.fields[0].source;
   if (build && nb) {
-    if (key_col >= 0 && key_col < static_cast<int>(nb->cols.size())) {
-      made.text = key_item[2] == 2;
-      made.length = made.text ? (key_item[1] > 0 ? key_item[1] : 1) : 8;
-      char name[4096];
-      // A record length of 0: this table only answers whether a key is there.
-      if (scrnamC(name, sizeof name) != 0 || (made.handle = htopen(name, 1, made.length, 0, static_cast<int32_t>(entries))) < 0) {
-        remove_scratch(name);
-        made.handle = 0;
-        result = -1;
-      }
-    } else {
-      result = -1;
-    }
+    const bool there = key_col >= 0 && key_col < static_cast<int>(nb->cols.size());
+    if (!there || !open_keys(made, key_item, entries)) result = -1;
   }
   std::vector<char> record(static_cast<size_t>(rc.record_length));
   while (result == 0) {
@@ -764,31 +830,9 @@
       result = -3;
       break;
     }
-    const std::vector<char> key = key_bytes(nc, kn, kt);
-    bool wanted = true;
-    // Without a key table from an earlier step every row is kept.
-    if ((action == 1 || action == 3) && before && before->handle > 0) wanted = htsearch(before->handle, kHtTest, key.data(), nullptr) > 0;
-    if (action == 2 || action == 4) wanted = HSHFUN(selection, key.data()) == 1;
-    if (!wanted) continue;
-    // The buffer is shared by all rows; blanking it keeps the tail of a longer text from showing
-    // up behind a shorter one.
-    std::memset(record.data(), ' ', record.size());
-    bool carried = true;
-    for (const Field& fd : nc.fields) {
-      double v = 0;
-      std::string s;
-      if (fd.source >= static_cast<int32_t>(nb->cols.size())) continue;
-      if (!row_value(t, nb->cols[static_cast<size_t>(fd.source)], row, v, s)) {
-        carried = false;
-        break;
-      }
-      // (A field of text filled from a numeric column, the identity a server names as a
-      // number, keeps the number's text.)
-      if (fd.kind == 2 && s.empty() && number_type(abs_type(nb->cols[static_cast<size_t>(fd.source)]))) s = number_text(v);
-      if (fd.kind == 1) std::memcpy(record.data() + fd.offset, &v, 8);
-      else std::memcpy(record.data() + fd.offset, s.data(), std::min<size_t>(s.size(), static_cast<size_t>(fd.width)));
-    }
-    if (!carried) {
+    const std::vector<char> key = key_bytes(nc.key_item, kn, kt);
+    if (!key_wanted(before, selection, action, key)) continue;
+    if (!fill_record(t, *nb, row, nc.fields, record)) {
       result = -3;
       break;
     }
@@ -803,32 +847,9 @@
         result = -3;
         break;
       }
-      // Padded to the width of the key table, in the manner of key_bytes, because the next step
-      // looks up its own padded keys here.
-      const std::vector<char> k2 = made.text ? [&] {
-        std::vector<char> k(static_cast<size_t>(made.length), ' ');
-        std::memcpy(k.data(), s.data(), std::min(s.size(), k.size()));
-        return k;
-      }() : std::vector<char>(reinterpret_cast<char*>(&v), reinterpret_cast<char*>(&v) + 8);
-      char none = 0;
-      // Tested before it is stored, so a value that occurs in many rows enters the table once.
-      if (htsearch(made.handle, kHtTest, k2.data(), nullptr) == 0 && htsearch(made.handle, kHtStore, k2.data(), &none) != 0) {
+      if (!store_key(made, v, s)) {
         result = -1;
         break;
-      }
-      std::string st = s;
-      while (!st.empty() && st.back() == ' ') st.pop_back();
-      // The first key sets both bounds. Starting from 0 instead would give keys 5 and 9 a low
-      // bound of 0.
-      if (!made.any) {
-        made.low = made.high = v;
-        made.low_text = made.high_text = st;
-        made.any = true;
-      } else {
-        made.low = std::min(made.low, v);
-        made.high = std::max(made.high, v);
-        if (st < made.low_text) made.low_text = st;
-        if (st > made.high_text) made.high_text = st;
       }
     }
   }
@@ -870,7 +891,7 @@
   if (!in_range(cursor)) return;
   RelateCursor& rc = relate().cursors[cursor];
   if (!rc.cached || rc.hash <= 0) return;
-  const std::vector<char> key = key_bytes(rc, number, std::string(text.trim()));
+  const std::vector<char> key = key_bytes(rc.key_item, number, std::string(text.trim()));
   if (action != kHtNext && action != kHtFirst) return;
   const int32_t r = htsearch(rc.hash, action, key.data(), rc.record.data());
   // The two searches report differently: for kHtFirst anything below 1 is a miss, while for
@@ -898,7 +919,7 @@
   }
   RelateCursor& rc = relate().cursors[cursor];
   if (rc.cached) {
-    const std::vector<char> key = key_bytes(rc, number, std::string(text.trim()));
+    const std::vector<char> key = key_bytes(rc.key_item, number, std::string(text.trim()));
     const int32_t r = htsearch(rc.hash, kHtFirst, key.data(), rc.record.data());
     // After a miss the buffer must not be read as a record; tbx_relate_value then answers blanks.
     rc.has_record = r > 0;
